When a list or map is logged through `Info`, its contents are lost. A string list with two or more elements, a `QVariantList`, a `QVariantMap` or a `QVariantHash` yields an entry without a value part, so the reader cannot tell what was logged.

The value part should show the elements on one line, separated by a comma and a blank. Map and hash entries should read key=value in key order, and a list or map nested inside another should stand in square brackets. Empty lists and maps should still give no value part, and values of other types should read as they do now.

`Produce` takes the text of the value part from `value.toString()`. That works for strings, numbers and booleans, because `QVariant` knows how to convert them. It does not work for containers: Qt converts a `QStringList` to a string only when the list has exactly one element, and it has no string conversion for `QVariantList`, `QVariantMap` or `QVariantHash`. In those cases `toString()` quietly returns an empty string.

The comment just below that call says what follows: plain entries with empty text get no value part. The rule is sensible for an empty string, but a filled list is treated in the same way. `Info` accepts any `QVariant`, so passing a list is legitimate, and the entry then omits the data that the caller wanted to record. Nothing in the entry's text says that a conversion failed.

The callers I know of pass strings to `Info`, so nothing is broken for them today. They can also work around the gap by joining a list before the call. That does not scale well to maps or nested data, though, and it gives up the original value, which `Produce` otherwise receives as a `QVariant`. I prefer to let the logger produce the text, because it already decides how every other value reads.

The change belongs at the point where the text is obtained, not in the formats or the handlers. I replace `value.toString()` with a file-local function, `valueText`, which recognises the four container types and falls back to `toString()` for everything else. The fallback is the same call as before, so a string, an integer or an invalid `QVariant` keeps its present text. No declaration outside this file has to change, because the helpers live beside the other local functions.

I considered streaming the value through `QDebug`, which can print almost any type. Its output wraps the data in type names and quotes strings, and it is meant for debugging, so I would not want the log text to depend on it. JSON is another candidate, but it adds quotes and escapes to a line meant for people, and values of some types have no natural JSON form. A plain comma-separated text fits better, and it has a useful property: a `QStringList` with one element, which `toString()` already converts, keeps exactly the text it has now.

Two examples show the difference. For `QStringList{"alpha", "beta"}`, `value.toString()` gives empty text today, so the entry has no value part; `valueText` gives "alpha, beta", which the default `ValueFormat` turns into "[Value: alpha, beta]". For a `QVariantMap` with "size" set to 3 and "tags" set to a string list of "x" and "y", today's text is empty as well, while the new text is "size=3, tags=[x, y]".

Nesting is the reason for the brackets. Without them, a list holding 1 and the inner list 2, 3 would read "1, 2, 3", the same as a flat list. `elementText` therefore brackets an element when `hasElements` says it is itself a list or map, and the result is "1, [2, 3]". The outermost container gets no brackets, because `ValueFormat` normally frames it already and because brackets there would change the one-element string list. An empty inner list reads "[]", so it stays noticeable inside its parent.

An empty outer container still has empty text and therefore still gets no value part. I keep that deliberately, since it matches the treatment of an empty string. A `QVariantHash` needs separate care, because its iteration order is unspecified and the same data could read differently from one run to the next. Copying it into a `QVariantMap` first gives key order, at a cost that hardly matters for one log line. Elements that contain a comma or an equals sign are not quoted, so the text is meant for reading and is not a format to parse back.

Placeholders deserve a look too, since keys and elements can hold any characters. The key and the element text go into one `arg` call with two arguments, which substitutes both at once, so a "%2" inside a key is not taken for a marker. The bracket case uses a single `arg`, which does not rescan the inserted text either. Recursion ends by itself, because a `QVariant` holds its elements by value and so cannot contain itself.

A test should capture the entry and check `ValueOutput` for a two-element string list, a mixed `QVariantList`, the nested map above, and a hash whose keys are inserted out of order. It should also pin what must not move: a one-element string list reads as its element, and an empty list leaves `ValueOutput` empty. An ordinary string and an integer belong there as well, to guard the fallback. The description at the top of the file gains a sentence about lists and maps, so that it covers the new behaviour.

@@ -3,8 +3,8 @@
  * time, process, thread, memory and host data, and formats each enabled part by putting its text
  * in place of the placeholder in the matching format. The entry then goes to the caller-owned
  * handlers, then to the logger-owned ones, then to the bound notification, and only after that is
- * the counter incremented, so entry IDs start at 0. Logger() returns the single function-local
- * instance.
+ * the counter incremented, so entry IDs start at 0. The value part spells out a list or map element
+ * by element. Logger() returns the single function-local instance.
  */
 #include "app/TLogger.h"
 
@@ -12,7 +12,9 @@
 #include "app/TLoggerConsoleOutputHandler.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QSysInfo>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -53,6 +55,66 @@
     default:
         // Other types show Qt's type name; an invalid QVariant shows "empty".
         return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("empty");
+    }
+}
+
+// Whether the value is a list or map that valueText spells out element by element.
+bool hasElements(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString valueText(const QVariant &value);
+
+// The text of a list element or map value; a nested list or map gets brackets, so that its
+// elements stay apart from the outer ones.
+QString elementText(const QVariant &element)
+{
+    const QString text = valueText(element);
+    return hasElements(element) ? QStringLiteral("[%1]").arg(text) : text;
+}
+
+QString mapText(const QVariantMap &map)
+{
+    QStringList parts;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        parts.append(QStringLiteral("%1=%2").arg(it.key(), elementText(it.value())));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The value as the value part shows it. QVariant has no text for most lists and maps, so their
+// elements are joined here; every other type reads as QVariant converts it.
+QString valueText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QStringList parts;
+        const QVariantList list = value.toList();
+        for (const QVariant &element : list)
+            parts.append(elementText(element));
+        return parts.join(QStringLiteral(", "));
+    }
+    case QMetaType::QVariantMap:
+        return mapText(value.toMap());
+    case QMetaType::QVariantHash: {
+        // A hash has no fixed order; the map sorts its entries by key.
+        QVariantMap sorted;
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        return mapText(sorted);
+    }
+    default:
+        return value.toString();
     }
 }
 
@@ -211,7 +273,8 @@
     if ((Outputs & loName) && !name.isEmpty())
         entry.NameOutput = fill(f.NameFormat, "{%s}", name);
     if (Outputs & loValue) {
-        const QString text = value.toString();
+        // An empty list or map has empty text, like an empty string.
+        const QString text = valueText(value);
         // The value goes into the caller's format first and the result into ValueFormat; plain
         // entries with empty text get no value part.
         if (formatBased)
